The main menu and the game-type screen each describe their entries in several places that must agree. The focus values stand in the entry table and again in the navigation rule. The game-type screen repeats them when it draws, along with each side's column and a separate choice of first-time wording. Adding or moving an entry means finding every copy, and a missed one leaves an entry that keys and pads cannot reach. Describe each side's texts and column once, and let navigation follow the entry tables. What players see and how the focus moves must stay exactly as today.

The two screens here are driven by tables of `entry_row`, but those tables are not the only place that knows about the entries. `main_nav` spells out the stops 1 to 5 by hand, `game_type_nav` spells out 1 and 2, and `gamemenu_m::on_create` opens the room with `start_at(1)`. Each of these numbers repeats a `.focus` value that a row already carries.

The game-type screen goes further, because `omenu_deco::on_draw` holds a second description of the same two sides. It compares `txt` with 1 and 2, places the labels at x 410 and 890, and then writes 410 and 890 again for the descriptions. The first-time wording is also chosen twice: once for the mission label, between `txt_gmod3` and `txt_gmod2`, and once for the mission description, between `txt_mode0b2` and `txt_mode0b`.

Nothing ties these copies together. If somebody gives a new row the focus 6 and forgets `main_nav`, the program still compiles and the entry probably still answers the pointer, yet the arrow keys and the stick never land on it. If somebody moves the mission column and changes only one of the two 890s, the description no longer stands under its label.

For navigation, the simplest cure is to take the stops from the table itself. A small function, `stops_of`, walks the rows and collects their `focus` values in row order, and both navigation rules are built from it. `nav_rule::stops` is already a vector of doubles in stepping order, so the shared menu code gets the kind of value it gets today.

This gives row order a meaning it did not have before: it is now the stepping order. For the game-type table that is plainly the present order, since `play_story` with focus 1 comes before `play_arena` with focus 2. For the main menu, the first row is `play_b` with focus 1, and the remaining rows still have to be checked to carry 2 to 5 in that order, because that is what keeps the stops equal to the present list.

A row that leaves `focus` at its default would put `no_focus`, which is NaN, among the stops, and no comparison would ever match it. I could filter such rows out, but a menu entry that keys cannot reach is not something these two screens want. I prefer to state in the comment on `stops_of` that every row names a focus, rather than add a branch that no row exercises.

Initialisation order needs a moment of thought, because `main_nav` now depends on `main_entries` at start-up. Both are namespace-scope objects in the same source file and the table is defined first, so it is ready when the rule is built. The same holds for `game_type_entries` and `game_type_nav`. The new table of sides refers to the text keys, which are also declared above it.

For the drawing, I describe a side as a `game_side`: its focus, the x of its column, its label and its description. Label and description are each a `staged_text`, a pair of text keys of which one is read until the first episode is played through and the other afterwards. The test on `episodelock` then lives in one member function instead of being computed in `on_draw` and applied by hand to each text that varies.

The story side reads the same at both stages, so its pairs name the same key twice. That is slightly wordy, but it keeps the two sides uniform and removes any special case from the drawing functions. It also means a first-time story label would need only a different key in that table, with no new condition.

I considered putting the labels and columns into `entry_row` itself, so that a single table would hold everything. That structure is shared by every menu, and a screen-specific column and first-time wording do not belong in it. Filling its existing `text` field for the picture rows is also risky, because the shared entry drawing might then draw a caption of its own. A separate table local to this screen, joined to the rows by the constants `story_side` and `mission_side`, avoids both problems.

The order of the drawing commands deserves care, since the canvas records them in a list and its font and alignment persist between handlers. Today the title comes first, then both labels, then both descriptions. One loop that drew each side completely would interleave labels and descriptions, so I use two loops, the second one under the `nothing_chosen` test. The recorded sequence and the state left behind are then the same as now.

Take `episodelock` at 0 and `txt` at 2. The present code draws the title at (640, 10), the `txt_gmod1` text at (410, 580) with scale 1, and the `txt_gmod3` text with its focus marks at (890, 580) with `focus_scale`, which is 1.1. It draws no descriptions. In the new code the story side does not match 2 and the mission side does, its label resolves to `txt_gmod3`, and the same three texts come out with the same values.

Now take `episodelock` at 1 and `txt` at `nothing_chosen`, which is 3. Today both labels are plain, the mission label reads `txt_gmod2`, and the descriptions `txt_mode0` and `txt_mode0b` stand at y 640 in the two columns. With the table, neither side's focus equals 3, both pairs give their later key, and the second loop draws the same two descriptions. The main menu also opens as before, because the first stop is the focus of `play_b`, which is 1.

Tests should pin the visible result rather than the new structure. For the game-type screen, I would check the texts and positions in order for focus 1, 2 and 3, each with `episodelock` at 0 and above 0. For navigation, stepping forward from the first main-menu entry should visit 2, 3, 4 and 5 and stay at the end, and the game-type screen should step between 1 and 2. Those checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -1,4 +1,8 @@
 #include "screens/main_menu.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -37,6 +41,15 @@
 
 // A gamepad on the first slot: what MULTIPLAYER needs, since player 2 plays on it.
 bool pad_on_first_slot(rt::world& w) { return rt::approx(logic(w).onepad, 1); }
+
+// The focus values of a menu's table in the order of its rows, which is the order keys and pads
+// step through them. Every row of the tables below names one.
+std::vector<double> stops_of(std::span<const entry_row> rows) {
+    std::vector<double> stops;
+    stops.reserve(rows.size());
+    for (const entry_row& row : rows) stops.push_back(row.focus);
+    return stops;
+}
 
 const entry_row main_entries[] = {
     {.type = "play_b", .focus = 1, .font = &core::font1, .text = key_text<txt_mnu1>,
@@ -64,6 +77,11 @@
      .act = [](rt::world& w) { w.end_program(); }},
 };
 
+// The two sides of the game-type screen, by the focus values that name them. They differ from
+// omenu_deco::nothing_chosen, which names neither.
+constexpr double story_side = 1;
+constexpr double mission_side = 2;
+
 // Choosing a side shows nothing chosen again, as the room is left.
 void leave_game_type(rt::world& w, const char* room) {
     if (menu_m* m = room_menu(w)) m->txt = omenu_deco::nothing_chosen;
@@ -71,18 +89,18 @@
 }
 
 const entry_row game_type_entries[] = {
-    {.type = "play_story", .kind = entry_row::picture, .focus = 1,
+    {.type = "play_story", .kind = entry_row::picture, .focus = story_side,
      .act = [](rt::world& w) {
          logic(w).story = 1;
          leave_game_type(w, episode_menu);
      },
      .sprite = &spr_play_story},
-    {.type = "play_arena", .kind = entry_row::picture, .focus = 2,
+    {.type = "play_arena", .kind = entry_row::picture, .focus = mission_side,
      .act = [](rt::world& w) { leave_game_type(w, mission_type_menu); }, .sprite = &spr_play_arena},
 };
 
-const nav_rule main_nav{{1, 2, 3, 4, 5}, nav_rule::vertical, nav_rule::vertical, true, true};
-const nav_rule game_type_nav{{1, 2}, nav_rule::horizontal, nav_rule::horizontal, true};
+const nav_rule main_nav{stops_of(main_entries), nav_rule::vertical, nav_rule::vertical, true, true};
+const nav_rule game_type_nav{stops_of(game_type_entries), nav_rule::horizontal, nav_rule::horizontal, true};
 
 // The game-type screen's texts stand at fixed points of the room, their tops at the point.
 void top_text(rt::canvas& c, const rt::font_ref& f, double x, double y, const std::string& s, double scale = 1) {
@@ -91,10 +109,55 @@
     c.set_valign(rt::valign::top);
     c.text_coloured(x, y, s, scale, scale, 0, rt::c_white, 1);
 }
+
+// The title's point, and the tops of the two rows of text that both sides share.
+constexpr double title_x = 640, title_top = 10;
+constexpr double label_top = 580, description_top = 640;
+
+// A text that may read differently until the first episode is played through.
+struct staged_text {
+    const core::text_key& first_time;
+    const core::text_key& later;
+
+    const std::string& current(rt::world& w) const {
+        return core::text(w, rt::approx(logic(w).episodelock, 0) ? first_time : later);
+    }
+};
+
+// What the game-type screen writes for one side: the label, and the description under it, both
+// centred on the side's column.
+struct game_side {
+    double focus;
+    double x;
+    staged_text label;
+    staged_text description;
+};
+
+// The story side reads the same at both stages.
+const game_side game_sides[] = {
+    {.focus = story_side,
+     .x = 410,
+     .label = {.first_time = txt_gmod1, .later = txt_gmod1},
+     .description = {.first_time = txt_mode0, .later = txt_mode0}},
+    {.focus = mission_side,
+     .x = 890,
+     .label = {.first_time = txt_gmod3, .later = txt_gmod2},
+     .description = {.first_time = txt_mode0b2, .later = txt_mode0b}},
+};
+
+// A side's label, larger and between the focus marks while the side is focused.
+void draw_side_label(rt::canvas& c, rt::world& w, const game_side& side, bool focused) {
+    const std::string& label = side.label.current(w);
+    top_text(c, fontbig, side.x, label_top, focused ? with_marks(label) : label, focused ? focus_scale : 1);
+}
+
+void draw_side_description(rt::canvas& c, rt::world& w, const game_side& side) {
+    top_text(c, font_txt, side.x, description_top, side.description.current(w));
+}
 }  // namespace
 
 void gamemenu_m::on_create() {
-    start_at(1);
+    start_at(main_nav.stops.front());
     core::game_logic* g = core::controller(w());
     if (g) {
         g->run_reset();
@@ -129,17 +192,11 @@
 }
 
 void omenu_deco::on_draw(rt::canvas& c) {
-    // Before the first episode is played through, the mission side reads its first-time texts.
-    const bool first_time = rt::approx(logic(w()).episodelock, 0);
-    const bool story_focused = rt::approx(txt, 1), mission_focused = rt::approx(txt, 2);
-    const std::string story = core::text(w(), txt_gmod1);
-    const std::string mission = core::text(w(), first_time ? txt_gmod3 : txt_gmod2);
-    top_text(c, fontbig, 640, 10, core::text(w(), txt_tilt4));
-    top_text(c, fontbig, 410, 580, story_focused ? with_marks(story) : story, story_focused ? focus_scale : 1);
-    top_text(c, fontbig, 890, 580, mission_focused ? with_marks(mission) : mission, mission_focused ? focus_scale : 1);
+    top_text(c, fontbig, title_x, title_top, core::text(w(), txt_tilt4));
+    for (const game_side& side : game_sides) draw_side_label(c, w(), side, rt::approx(txt, side.focus));
+    // While neither side is chosen, both are described.
     if (rt::approx(txt, nothing_chosen)) {
-        top_text(c, font_txt, 410, 640, core::text(w(), txt_mode0));
-        top_text(c, font_txt, 890, 640, core::text(w(), first_time ? txt_mode0b2 : txt_mode0b));
+        for (const game_side& side : game_sides) draw_side_description(c, w(), side);
     }
 }
 
